When a new course is stored under the site's next code, partner, expense sub-item or yearly rows may still be lying under that code from a course that no longer exists. Today nothing clears them, so the new course silently takes them over as its own. Storing a new course should first delete any such leftover rows under the code it takes, in the same transaction, so that the course starts with none of another course's data. If the store does not go through, they should stay as they were. Deleting a course or its expense sub-items must keep working as it does now.

The next code of a site comes from `CorsiProp` alone: the query takes the highest `Corso` as a number for the application and the site. The course's other rows, in `CorsiPartner`, `CorsiSottoVociSpesa` and `CorsiPropSpese`, are never consulted. A code therefore counts as free as soon as no course of the site holds it or a higher one, even if rows are still stored under it in those three tables.

`Elimina` deals with this from one side, because it deletes the course together with its rows in the three tables. That protects a later course only if every earlier deletion went through this function. Rows that outlived their course in some other way, probably in older data, stay where they are. The side that takes the code, `chiaveNuova` in `RigaNuova`, does not look for them: it records the code in `inserito.corso` and returns the key.

Take a site whose highest course is "0003", with one `CorsiPartner` row still stored under "0004". Under the present lines a new course takes "0004", `chiaveNuova` returns the key with that code, and the old partner matches the new course's five key columns from the first moment. With the new lines the same code is taken, but the partner row is deleted before the key is returned, so the course starts without partners.

The consequences go beyond a stray partner. `EsistonoPartner` and `EsistonoVociDelegate` feed the check of a stored course, so leftovers could change its verdict. Duplicating a course also goes through `RigaNuova`; if it then inserts partner rows under the new code, a leftover with the same key would probably end that store as already present.

One alternative is to let `ProgrCorso` skip codes that have leftovers, by taking the maximum over all the tables. I reject that because the function promises the highest course code plus one, and another window calls it directly. It would also leave the stray rows in place for good and use up codes from a range of four digits. I keep the query as it is and say in its comment that only the courses themselves count.

The right moment for the deletion is inside `chiaveNuova`. It runs in the store's write transaction before the row is inserted, and it is the first point at which the code is known. Putting the deletion in `completa` is riskier: that runs after the new row is written, and depending on how the store orders its rows, it might delete partner rows that the same store has just inserted. Before the key is returned, no row of the new course can exist yet.

Running in the store's transaction also settles failure and repetition. If the pass ends without a commit, the deletion is rolled back with everything else and the leftovers are still there. If the pass runs again and takes another code, it clears the rows under that one. The store step checks in its transaction that the application has not been printed, so the new helper does not repeat the check; its comment leaves that to the caller. When `ProgrCorso` gives no code, `chiaveNuova` returns before the deletion and nothing is touched.

Deleting data needs a firm argument that it belongs to nobody. The code is above the highest one on the site, and the query that finds the highest filters on `NumDoma` and `SedeInteressata` without the operator. So no course of that site, whoever its operator is, holds the code. This matters for `CorsiPropSpese`, which is matched by application, site and code only: its rows cannot be the yearly rows of another operator's course. With courses "9" and "0010" stored, the number 10 is the highest, the code taken is "0011", and rows under "0010" are left alone because the condition compares `Corso` with the new code.

For the two tables matched on the full key, I use the same five columns that `Elimina` uses. A leftover row under the same code but a different operator stays, but it does not match the new course's full key. Widening the condition to the site and the code would delete more than the new course could inherit through that key, and it would no longer be the condition that `CondizioneCorso` states for these tables.

`Elimina` already knows which tables hang from a course and how each is keyed, and a second copy of that list could drift from the first. I therefore describe each table's rows once, as a table name, a condition and its values, and let both the deletion of a course and the taking of a code work from that list. `EliminaVoci` needs just the expense sub-item entry, so it uses the same description and the same delete statement. The helpers live in the unnamed namespace, so callers see no new name.

In `Elimina` the order of the statements shifts slightly: the yearly rows now go before the `CorsiProp` row instead of after it. All of it still happens inside one transaction that starts with `VerificaDomandaNonStampata`, so the final state is the same. Deleting dependent rows before the row they depend on is also the safer order should a foreign key be defined. `EliminaVoci` ends up running the same statement with the same values as today.

A test should store one row in each of the three tables under the code that comes next, store a new course through `RigaNuova`, and expect the course to be present with no row left in any of them. A second case should keep rows under an existing course's code and expect them untouched after the store. A third should make the pass fail after the code is taken, for instance with a `completa` that throws and a box that gives up, and expect the leftovers to be still stored. The existing checks on deleting a course cover the reordered statements if they look at all four tables, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/CalcoloPreventivo.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -26,6 +27,47 @@
     return q->value(0).toString();
 }
 
+// The rows that a table holds for a course beside the course's own row (CorsiProp): the table,
+// the condition on the columns that hold the course's key there, and its values in that order.
+struct RigheCollegate {
+    QString tabella;
+    QString condizione;
+    QVariantList valori;
+};
+
+RigheCollegate righeVoci(const Sede& sede, const QString& corso)
+{
+    return {QStringLiteral("CorsiSottoVociSpesa"), CondizioneCorso(), ChiaveCorso(sede, corso)};
+}
+
+// The course's partners, its expense sub-items and its yearly rows. The yearly rows are found by
+// the application, the site and the code, without the operator.
+QList<RigheCollegate> tutteLeCollegate(const Sede& sede, const QString& corso)
+{
+    return {
+        {QStringLiteral("CorsiPartner"), CondizioneCorso(), ChiaveCorso(sede, corso)},
+        righeVoci(sede, corso),
+        {QStringLiteral("CorsiPropSpese"),
+         QStringLiteral("NumDoma = ? AND SedeInteressata = ? AND Corso = ?"),
+         {sede.numDoma, sede.sedeInteressata, corso}},
+    };
+}
+
+// Run inside the caller's write transaction, which has checked that the application is not
+// printed.
+void cancella(platform::Database& db, const RigheCollegate& righe)
+{
+    db.exec(QStringLiteral("DELETE FROM ") + righe.tabella + QStringLiteral(" WHERE ") + righe.condizione, righe.valori);
+}
+
+// The same for all the rows collected under the course's code, its own row left alone.
+void cancellaCollegate(platform::Database& db, const Sede& sede, const QString& corso)
+{
+    const QList<RigheCollegate> collegate = tutteLeCollegate(sede, corso);
+    for (const RigheCollegate& righe : collegate)
+        cancella(db, righe);
+}
+
 } // namespace
 
 const QStringList& ColonneChiave()
@@ -59,6 +101,9 @@
 {
     // The highest code by value: a code stored without its leading zeros ("9") must not pass for
     // a higher one than "0010", or the next code would be taken twice.
+    // Only the courses themselves count: partner, expense or yearly rows that outlived their
+    // course do not hold its code back. The new course that takes the code deletes them
+    // (RigaNuova).
     const QVariant piuAlto = db.scalar(QStringLiteral("SELECT MAX(CAST(Corso AS INTEGER)) FROM CorsiProp WHERE NumDoma = ? "
                                                       "AND SedeInteressata = ?"),
                                        {sede.numDoma, sede.sedeInteressata});
@@ -85,6 +130,11 @@
         if (!corso)
             return std::nullopt;
         inserito.corso = *corso;
+        // No course of the site holds this code, whoever its operator: rows still stored under it
+        // outlived a course that is gone, and the new one must not inherit them. Deleted before
+        // the new course has any row of its own, in the pass's transaction: a pass that stores
+        // nothing leaves them as they were.
+        cancellaCollegate(db, sede, *corso);
         return ChiaveCorso(sede, *corso);
     };
     riga.completa = [sede, &inserito](platform::Database& db) { inserito.anniNulli = CompletaAnni(db, sede, inserito.corso); };
@@ -165,11 +215,9 @@
 {
     platform::Database::Transaction transazione(db);
     VerificaDomandaNonStampata(db, sede.numDoma);
-    for (const char* tabella : {"CorsiPartner", "CorsiSottoVociSpesa", "CorsiProp"})
-        db.exec(QStringLiteral("DELETE FROM ") + QLatin1String(tabella) + QStringLiteral(" WHERE ") + CondizioneCorso(),
-                ChiaveCorso(sede, corso));
-    db.exec(QStringLiteral("DELETE FROM CorsiPropSpese WHERE NumDoma = ? AND SedeInteressata = ? AND Corso = ?"),
-            {sede.numDoma, sede.sedeInteressata, corso});
+    // First the rows that hang from the course, then its own.
+    cancellaCollegate(db, sede, corso);
+    db.exec(QStringLiteral("DELETE FROM CorsiProp WHERE ") + CondizioneCorso(), ChiaveCorso(sede, corso));
     transazione.commit();
 }
 
@@ -182,7 +230,7 @@
 {
     platform::Database::Transaction transazione(db);
     VerificaDomandaNonStampata(db, sede.numDoma);
-    db.exec(QStringLiteral("DELETE FROM CorsiSottoVociSpesa WHERE ") + CondizioneCorso(), ChiaveCorso(sede, corso));
+    cancella(db, righeVoci(sede, corso));
     transazione.commit();
 }
 
